Timed work on the simulated device can come out in the wrong order or be run for the wrong personality. When a tick comes late, a pending rate switch completes ahead of scheduled actions that fell due before it, so replies leave out of order. Starting firmware while a rate switch is pending still runs the old personality's completion callback, and actions that the firmware factory schedules are silently lost. Due work should run in due-time order. A started firmware should keep its own actions and never trigger that old callback, while the device still moves to the requested rate.

The device has two kinds of timed work: one optional `rateSwitch_` and the `scheduled_` queue. `OnTick` treats them as two separate stages. It first tests the switch and completes it if it can, and only then enters the loop that picks scheduled actions by `dueMs` and `seq`. Within the queue the order is right, but between the switch and the queue it is fixed by the code and not by time.

With frequent ticks this rarely shows, because at most one thing falls due between two ticks. It shows when the clock moves a long way before the next tick, which is how a unit test on a virtual clock naturally behaves, and how a busy transport can behave too. The switch's callback probably emits the loader's OK, so the wrong order would be directly visible in the output bytes.

Take a `SwitchBaud` at 5000 ms. The limits are 20 ms and 1000 ms, so `notBeforeMs` is 5020 and `latestMs` is 6000. Suppose the line stays at its old, known rate, an action is due at 5500, and the next tick comes at 6100. The present condition holds because 6100 is past `latestMs`, so `baud_` changes and `then` runs first, and the action from 5500 follows. With the new loop the action runs first and the switch completes after it, as it would have with a tick every few milliseconds.

To place the switch on the same timeline I need one due time for it. The present condition requires `notBeforeMs` to have passed, and then either a line rate of 0, a line already at the target, or `latestMs` reached. Since `latestMs` always lies after `notBeforeMs`, this is the same as saying that the switch is due at `notBeforeMs` when the line is ready and at `latestMs` when it is not. `SwitchDueMs` returns exactly that, so the set of ticks at which a lone switch completes does not change.

There is one approximation in it. The device knows the sampled line rate but not the moment at which the line reached the target, so a ready line gives `notBeforeMs` even if the line moved later. On a late tick this places the switch at its earliest possible moment. Recording the time of the line change would need a new member in the class, and I do not think that precision is worth widening the interface of `Device` for.

The loop then compares the two candidates on every pass. If the switch is due by `now` and no action is due earlier, it completes and the loop continues; otherwise the earliest action is considered under the same `dueMs > now` test as before. Both are looked up afresh each time because anything that runs may schedule, cancel, or reset the device. An action that resets the chip now also takes a later-due switch with it, because `SetBaud` clears `rateSwitch_`.

Ties need a rule. When the switch and an action share a millisecond, the switch goes first, which is what the present stages do in that case. Between two actions `seq` still decides. So the results differ from today's only where an action is strictly earlier than the switch. With an unknown line rate, for example, an action due at 5010 and a switch due at 5020, both handled by a tick at 5030, now come out in that order instead of reversed.

I considered putting the switch into `scheduled_` as an ordinary action. That looks simpler, but its due time moves when the line rate is sampled, so the entry would need rewriting whenever that happens. `SwitchTo` also empties the queue, which would lose the rate change along with the actions. Keeping `rateSwitch_` separate and merging only at the point of choice avoids both problems.

The second problem is ownership when firmware starts. `SwitchTo` cancels scheduled actions because they would otherwise run against the new personality, but the callback inside `rateSwitch_` is the same kind of leftover and nothing in `StartFirmware` touches it. If the loader takes a rate command at 5000 and the firmware starts at 5005 with the line rate unknown, a tick at 5020 runs the loader's callback while firmware is running. If that callback captures the loader object, which still has to be checked, it could even refer to a personality that has already been destroyed.

I clear only `then` and leave the switch itself pending. The other end has been told to change rate and may already have done so, so dropping the whole switch could leave the firmware on a rate that nobody uses. In the example, the tick at 5020 under the new code sets `baud_` to the target, finds an empty callback and emits nothing. A host that starts firmware without waiting for the rate reply therefore no longer gets that reply, which matches how scheduled replies are already treated on a personality change.

The third problem is the reverse one. The firmware factory receives the device and may call `Schedule` while it builds the personality, for instance for start-up text. `StartFirmware` calls the factory first and `SwitchTo` afterwards, so the cancellation meant for the old personality also removes the new firmware's actions, without any sign of it. For a factory that schedules text 300 ms ahead, the present code never prints that text; the new code prints it once the time is reached.

The fix is to drop the old work before the factory is called, so that what remains afterwards can only come from the factory. `SwitchTo` still clears the queue, because the other switches depend on that, so `StartFirmware` moves the firmware's actions into a local deque across the call and swaps them back. Making the cancellation conditional inside `SwitchTo` would need a parameter, and its declaration lives in the header. If the factory returns null, silent code runs, and anything the factory scheduled is cancelled as it is today.

`Timed` and `RateSwitch` are private nested types, so a free function cannot name them. The two helpers are templates that deduce the type from the argument, which keeps the header untouched and leaves the loop readable. `kNotPending` is the largest `uint64_t`, which no millisecond clock reaches, so an absent switch never counts as due and `rateSwitch_` is dereferenced only when it holds a value.

Tests should pin down the 6100 ms case in both directions: an action at 5500 before a forced switch, and a switch at 5020 before the same action when the line is unknown. A tie belongs there too. For firmware starts, one test should check that `Baud()` reaches the target while the old callback stays silent. Another should use a factory that schedules an emit and expect its text exactly once, and a factory that schedules but returns null should produce nothing.

@@ -1,19 +1,48 @@
 /*
  * Runs one simulated device. OnBytes turns received bytes into line noise when neither line-rate
  * sample matches, then Deliver hands them to the attached debug port handler or to the current
- * personality, looping until they are taken or nobody takes more. OnTick finishes a pending rate
- * switch, runs due scheduled actions in due-time then sequence order, then ticks the attached
- * handler and the personality. Every personality change goes through SwitchTo, which cancels
- * scheduled actions and keeps the old personality alive in retired_ until the current OnBytes or
- * OnTick pass ends. Output collects in output_ until TakeOutput swaps it out.
+ * personality, looping until they are taken or nobody takes more. OnTick replays the pending rate
+ * switch and the scheduled actions on one timeline, by due time and for actions then by sequence,
+ * and then ticks the attached handler and the personality. Every personality change goes through
+ * SwitchTo, which cancels scheduled actions and keeps the old personality alive in retired_ until
+ * the current OnBytes or OnTick pass ends. StartFirmware carries over what the firmware factory
+ * scheduled, and takes the old callback off a rate switch that is still pending. Output collects
+ * in output_ until TakeOutput swaps it out.
  */
 #include "devsim/model/device.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "devsim/model/personalities.h"
 
 namespace devsim {
+
+namespace {
+
+// The due time of a rate switch that is not pending: later than any clock reading.
+constexpr uint64_t kNotPending = std::numeric_limits<uint64_t>::max();
+
+// When the pending switch falls due. A line that is at the target, or whose rate is unknown, lets
+// it complete at notBeforeMs; any other line holds it until latestMs. This and EarliestAction are
+// templates because the types they work on are private to Device.
+template <typename Pending>
+uint64_t SwitchDueMs(const Pending& pending, int lineBaud) {
+    if (!pending) return kNotPending;
+    const bool lineReady = lineBaud == 0 || lineBaud == pending->to;
+    return lineReady ? pending->notBeforeMs : pending->latestMs;
+}
+
+// The action to run next, or end(). Ties on dueMs fall back to seq, which keeps actions due at the
+// same time in the order they were scheduled.
+template <typename Queue>
+auto EarliestAction(Queue& queue) {
+    return std::min_element(queue.begin(), queue.end(), [](const auto& a, const auto& b) {
+        return a.dueMs != b.dueMs ? a.dueMs < b.dueMs : a.seq < b.seq;
+    });
+}
+
+}  // namespace
 
 const char* PersonalityName(PersonalityKind kind) {
     switch (kind) {
@@ -54,7 +83,8 @@
 }
 
 void Device::SwitchTo(std::unique_ptr<Personality> next) {
-    // Actions the old personality scheduled would otherwise run against the new one.
+    // Actions the old personality scheduled would otherwise run against the new one. The queue is
+    // emptied whoever filled it, so StartFirmware sets the new firmware's actions aside first.
     CancelScheduled();
     // The old personality may be the caller (its own OnBytes switched the device), so it is parked
     // rather than destroyed while its code is still on the stack.
@@ -91,10 +121,23 @@
 }
 
 void Device::StartFirmware(uint32_t jumpAddress) {
+    // The old personality's timed work is dropped before the factory runs, so whatever is pending
+    // afterwards was asked for by the new firmware. A pending rate switch still moves the device,
+    // because the line may already be at the new rate, but its callback goes with its owner.
+    CancelScheduled();
+    if (rateSwitch_) rateSwitch_->then = nullptr;
     std::unique_ptr<Personality> fw = extensions_.firmware ? extensions_.firmware(*this, jumpAddress) : nullptr;
     // This covers both a missing firmware extension and one that returned null.
-    if (!fw) fw = MakeSilentCode(PersonalityKind::Firmware);
+    if (!fw) {
+        fw = MakeSilentCode(PersonalityKind::Firmware);
+        // Silent code must not speak through actions a factory scheduled before it gave up.
+        CancelScheduled();
+    }
+    // SwitchTo empties the queue, so the firmware's own actions wait outside it.
+    std::deque<Timed> own;
+    own.swap(scheduled_);
     SwitchTo(std::move(fw));
+    scheduled_.swap(own);
 }
 
 void Device::ResetToBootRom(bool announce) {
@@ -186,24 +229,23 @@
 void Device::OnTick() {
     if (disconnected_) return;
     const uint64_t now = NowMs();
-    // The switch completes once notBeforeMs has passed and the line rate is unknown, already at
-    // the target, or latestMs has been reached.
-    if (rateSwitch_ && now >= rateSwitch_->notBeforeMs &&
-        (lineBaud_ == 0 || lineBaud_ == rateSwitch_->to || now >= rateSwitch_->latestMs)) {
-        baud_ = rateSwitch_->to;
-        // The callback is moved out and the switch cleared before it runs, so `then` may start
-        // another switch.
-        auto then = std::move(rateSwitch_->then);
-        rateSwitch_.reset();
-        if (then) then();
-    }
-    // Run due actions in time order; an action may schedule more.
+    // The rate switch and the scheduled actions share one timeline, so a late tick replays them in
+    // the order they fell due.
     for (;;) {
-        // The scan runs again on every pass because an action may add entries. Ties on dueMs fall
-        // back to seq, which keeps actions due at the same time in the order they were scheduled.
-        auto due = std::min_element(scheduled_.begin(), scheduled_.end(), [](const Timed& a, const Timed& b) {
-            return a.dueMs != b.dueMs ? a.dueMs < b.dueMs : a.seq < b.seq;
-        });
+        // Both are looked up again on every pass, because whatever ran last may have scheduled
+        // more, cancelled the queue or dropped the switch.
+        const uint64_t switchDue = SwitchDueMs(rateSwitch_, lineBaud_);
+        auto due = EarliestAction(scheduled_);
+        // The switch goes first when an action is due at the same millisecond.
+        if (switchDue <= now && (due == scheduled_.end() || switchDue <= due->dueMs)) {
+            baud_ = rateSwitch_->to;
+            // The callback is moved out and the switch cleared before it runs, so `then` may start
+            // another switch.
+            auto then = std::move(rateSwitch_->then);
+            rateSwitch_.reset();
+            if (then) then();
+            continue;
+        }
         if (due == scheduled_.end() || due->dueMs > now) break;
         // The action is moved out and erased before it runs, because it may Schedule (push_back
         // invalidates deque iterators) or CancelScheduled.
